When a template contains a canvas nested under another canvas, its texts get their font atlases made ahead at the nested canvas's scale. A nested canvas is drawn as a plain element of the outer one, so those texts should be prepared at the outer canvas's scale. Otherwise the size they need is missing on first draw.

AddTemplateTexts walks a template's JSON and passes down the scales at which the texts are expected to be drawn. Whenever an object has a Canvas component, `here` is replaced by that canvas's own ScaleFactorFor(screen), whatever lies above it. The comment there even says that a canvas deeper down replaces the scales again. That contradicts how canvases work: one under another canvas is a plain element of it, and its scaler has no effect on what is drawn.

Take a screen 1080 pixels wide and a template whose outer canvas follows the width with a reference of 540, while a canvas below it has a reference of 1080. Today the outer object gets `here = {2}`, the nested one replaces it with `{1}`, and a Text of size 36 below both is requested at probably 36 pixels. A copy draws it at scale 2, so probably at 72. The worker then makes an atlas that this text does not use, and the needed one is made during the first draw, which is the delay that building ahead is meant to avoid. With the change, the nested canvas is passed over, `here` stays `{2}`, and the right size is requested.

The recursion has to know whether a canvas has already been met further up. The scales alone cannot tell it, because a list with one entry may just as well come from a scene with one root canvas. I therefore pass a flag down, false by default so that the outer call stays as it is. Each object works out the value for its children in a separate local, so two sibling canvases with none above them still each use their own scale. The separate pass for the canvas also stays, so a Text listed before the outermost Canvas in the same object still gets its scale.

Templates without nested canvases give the same sizes as before. A test should use a template with two nested canvases of different reference widths, build ahead with `all` set, call FinishAhead, draw a copy, and check that AtlasesMade().onFirstUse has not grown. Equal reference widths would hide the mistake.

@@ -130,27 +130,32 @@
 // The sizes each font is to have made ahead, in the order wanted.
 using FontSizes = std::map<Font*, std::vector<int>>;
 
-// The texts of a template's tree, read as a copy of it would read them: at the scale of a
-// canvas of its own above them, or else at each of `scales` (the canvases it may be copied
-// under).
+// The texts of a template's tree, read as a copy of it would read them: at the scale of the
+// outermost canvas of its own above them, or else at each of `scales` (the canvases it may be
+// copied under). `underCanvas`: an object further up in the tree carries a canvas.
 void AddTemplateTexts(const nlohmann::json& object, LoadContext& context, Vec2 screen,
-                      const std::vector<float>& scales, FontSizes& sizes) {
+                      const std::vector<float>& scales, FontSizes& sizes,
+                      bool underCanvas = false) {
     if (!object.is_object()) {
         return;
     }
     std::vector<float> here = scales;
+    bool childrenUnderCanvas = underCanvas;
     const auto components = object.find("components");
     if (components != object.end() && components->is_array()) {
         // A pass of its own for the canvas, so that a Text listed before it in the same object
         // still gets the canvas's scale.
         for (const nlohmann::json& component : *components) {
-            if (component.is_object() && component.value("type", "") == "Canvas") {
+            // A canvas under another one is a plain element of it: its own scaler has no say.
+            if (!underCanvas && component.is_object() &&
+                component.value("type", "") == "Canvas") {
                 Canvas canvas;
                 FieldReader reader(component, context, "");
                 canvas.Load(reader);
-                // Replaces the scales handed down, for this object's texts and its whole subtree;
-                // a canvas deeper down replaces them again.
+                // Replaces the scales handed down, for this object's texts and its whole subtree,
+                // canvases deeper down included.
                 here = {canvas.ScaleFactorFor(screen)};
+                childrenUnderCanvas = true;
             }
         }
         for (const nlohmann::json& component : *components) {
@@ -169,7 +174,7 @@
     const auto children = object.find("children");
     if (children != object.end() && children->is_array()) {
         for (const nlohmann::json& child : *children) {
-            AddTemplateTexts(child, context, screen, here, sizes);
+            AddTemplateTexts(child, context, screen, here, sizes, childrenUnderCanvas);
         }
     }
 }
